When a day has more all-day chips than fit in the one-day header, nothing shows that the line can be scrolled, so events outside it are easily missed. Give a visual hint at whichever end of the line has chips continuing past it.

The chips are painted at their scrolled positions, and then `paintFocusRing` draws the keyboard ring. Nothing after the loop marks that chips continue past an end of the line. A chip cut through its text gives a weak hint, but if the cut falls in the gap between two chips, the line looks complete. The wheel scrolls this line, so a user needs some reason to try it.

I shade a short strip at the affected end, fading from the `outline` colour at half opacity to transparent. Fading the chips into the background would need a known background colour, and this header can carry a drop tint and probably lies over a user's background as well. A translucent shade works on any of these. A counter or arrow button would take room from the chips and need its own hit testing, while a shade leaves the geometry alone. The strip is 12 units long and follows the interface scale.

The left end is shaded when `scroll_` is above 0, and the right end when the last chip's `right()` is greater than `line.right()`. Take a line from x = 8 to 315 and two chips 200 wide with a gap of 6. At offset 0 the second chip spans 214 to 413, so the right end is shaded and the left is not. At offset 98 that chip ends exactly at 315, so the shade is on the left only. At offset 50 both ends are shaded. At present none of these offsets produces a mark. Chips that fit at offset 0 get no shade under the new lines either.

The loop can finish with the painter still at the opacity of a dragged last chip, so the helper sets full opacity between `save` and `restore`. The focus ring then gets the same painter state as before and stays on top of the shade. A test should render the header with overflowing chips at the start, in the middle and at the end of the scroll range, and compare pixels near both ends. It should also check that a line whose chips fit has no shade.

@@ -48,6 +48,19 @@
 int singleChipLineTop(const QWidget* context) {
   const widgets::Metrics m = widgets::Metrics::of(context);
   return m.px(6) + singleMarkSide(context) + m.px(6);
+}
+
+// Shades one end of the chip line as a sign that chips go on past it: strongest at edge, gone at
+// inner. Both points lie on the top of the line.
+void paintMoreShade(QPainter& painter, QPointF edge, QPointF inner, double height, QRgb role) {
+  QLinearGradient shade(edge, inner);
+  shade.setColorAt(0, widgets::roleColor(role, 0.5));
+  shade.setColorAt(1, widgets::roleColor(role, 0.0));
+  painter.save();
+  // The last chip painted may have been a faded one.
+  painter.setOpacity(1.0);
+  painter.fillRect(QRectF(edge, inner + QPointF(0, height)).normalized(), shade);
+  painter.restore();
 }
 
 }  // namespace
@@ -290,6 +303,14 @@
     AllDayChip::paintChip(painter, this, r, shownTitle(data_.allDay[at]), times_[at],
                           data_.allDayColors[at]);
   }
+  const QRectF ends(line);
+  const QPointF reach(m.scaled(12), 0);
+  if (scroll_ > 0) {
+    paintMoreShade(painter, ends.topLeft(), ends.topLeft() + reach, ends.height(), s.outline);
+  }
+  if (chipRect(paintedCount() - 1).right() > line.right()) {
+    paintMoreShade(painter, ends.topRight(), ends.topRight() - reach, ends.height(), s.outline);
+  }
   paintFocusRing(painter);
 }
 
